The paste tests pick a profile by clicking its PAD URL label only for the third profile. Picking the second, or going back to the first, could therefore break unseen, and a user would then paste one program's data into another program's form.

Cover picks of all three profiles, made one after another. After each pick, the program name button and plain keypad 0 must put that profile's value into the page. For the first profile, also check label colours, tooltips and the Ctrl, Alt and Ctrl + Alt shortcuts as thoroughly as for the third, which keeps its present checks.

The label test, `thirdProfileLabel`, switches to tab 1, clicks `lblPADURL[2]` and switches back to tab 0. It then compares `currentProfile()` with 2, looks at the colours and tooltips of the three labels, and presses keypad 0 with the modifiers of the data row. Its four rows differ only in those modifiers and the address they expect. The index 2 is written into the body, so no row can ask about another label.

That leaves a real gap, because the current profile decides whose data goes into a form. A label wired to the wrong index, or a window that never returns to the first profile, passes all four rows. The user sees nothing wrong in the window and pastes another program's address.

The expected values also fit more than one rule. From the third profile, Ctrl gives profile 0 and Alt gives profile 1. An implementation that ties Ctrl to profile 0 and Alt to profile 1 forever satisfies these rows just as well as one that works relative to the current profile. A second starting point separates the two: from the first profile, Ctrl has to give 1 and Alt has to give 2.

I therefore turn the label test into one that takes the picked profile from its data, and I rename it to `pickedProfileLabel`, since the old name would be false. Besides `picked`, each row carries `ctrlProfile` and `altProfile`, the profiles that the two modified shortcuts stand for. The body uses those three numbers as indexes into `lblPADURL` for every colour and tooltip comparison. For the third profile they are 2, 0 and 1, which gives exactly the comparisons made today.

One row shows the difference. With the first profile picked and `Qt::AltModifier`, the present data has no row at all, and the present body would click `lblPADURL[2]` anyway. In the new test the first label has to be red with the tooltip "Numpad 0", label 1 has to say "Ctrl + Numpad 0" and label 2 "Alt + Numpad 0", and the `pad` element has to end up with the address ending in `2.xml`. For the third profile with Ctrl the expected address still ends in `0.xml`, as now.

The first profile needs some care. The window probably starts with it as the current one, so a click on its label alone would prove nothing: a dead label would pass. When the current profile already equals `picked`, the test first picks `ctrlProfile` and only then the profile it is about. For the first profile that means going to 1 and back to 0, so the colours and tooltips must be updated on the way back too. The third profile's rows skip the detour if the window starts elsewhere, and they then follow the same path as today.

The middle profile is where I have to be careful with expectations. Two rules fit the known pairs: counting on from the current profile with wraparound, or taking the other two profiles in ascending order. From the first and the third profile both rules agree. From the second, the first rule gives 2 for Ctrl and 0 for Alt, while the other gives the reverse. I do not want a test to settle that by guesswork, so for the second profile I pin what is certain: plain keypad 0 pastes the picked profile's own address.

That check goes into a test of its own, `keypadZeroFollowsPickedProfile`, which picks 1, 2 and 0 in turn against the same page. The order matters. It begins with a profile other than the likely starting one and ends by returning to the first, so every step is a real change. Each step after the first also begins with the previous address still in the `pad` element. If a pick has no effect, the old address is pasted again and the comparison with the new one runs into its timeout.

The field buttons deserve the same treatment. The panel's interface describes the PAD URL labels as picking the current profile, and it has a helper for pasting a field from that profile, so a button should follow the pick as well. `fieldButtonFollowsPickedProfile` clicks `cmdProgName` after each of the picks 1, 2 and 0, and expects "Program of profile 1", then "Program of profile 2", then "Program of profile 0" in the `name` element. These are probably the texts that the fixture gives each profile before every test. It also checks that the browser has the focus again after each paste.

I considered adding a profile column to the existing button rows instead. Those rows are about what happens to the value on its way into the page, such as line breaks and markup, and a profile number there would be the same in nearly every row. More importantly, separate rows presumably start from a fresh window, so they could not show that a second pick replaces the first. A loop inside one test can show it.

The three tests need the same way of picking, so I move the tab switch and the label click into a helper, `pickProfile`. It keeps the current sequence: tab 1, a click at (5, 5) in the label, then tab 0. It also takes over the comparison of `currentProfile()`, now with the requested index. That way every pick is verified, including the intermediate ones, and a broken click is reported where it happens instead of as a wrong value in the page later on.

A failing `QCOMPARE` in a helper returns only from the helper, so the calling test goes on after a failed pick. The failure is still recorded, and the later comparisons at most add noise. `clickInto` has the same property, because it verifies the page's focus with `QTRY_VERIFY` inside itself, so I accept it here too.

Focus is the other thing that can go wrong between picks, since a click elsewhere in the window and two tab switches come before each paste. Both loops therefore call `clickInto` after `pickProfile`, never before it. `clickInto` waits until the window reports that the browser has the focus, so neither the button nor the keypad press starts from a half-finished focus change. The keypad loop also releases the key at the end of each step, so the next press is a new key-down rather than a held key.

All expectations are existing behaviour, so the program itself does not have to change. What the tests pin down is that a pick takes effect for each label, that a later pick replaces an earlier one, and that the modified shortcuts are relative to the picked profile in both places where their targets are unambiguous. The third profile keeps its four modifier combinations, its colour and tooltip comparisons and its literal addresses, so nothing checked today is loosened.

@@ -91,13 +91,15 @@
     void cleanup();
     void fieldButton_data();
     void fieldButton();
+    void fieldButtonFollowsPickedProfile();
     void keypadOneTypesProgramName();
     void ctrlKeypadZeroPastesNextProfile();
+    void keypadZeroFollowsPickedProfile();
     void tapBetweenTwoTicksDoesNothing();
     void autoRepeatPastesOncePerKeyDown();
     void lateReleaseDoesNotUndoTheNextPress();
-    void thirdProfileLabel_data();
-    void thirdProfileLabel();
+    void pickedProfileLabel_data();
+    void pickedProfileLabel();
 
 private:
     QString valueOf(const QString &id)
@@ -107,6 +109,7 @@
             .toString();
     }
     void clickInto(const QString &id);
+    void pickProfile(int profile);
     void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
                  bool autoRepeat = false);
     int pastes()
@@ -176,6 +179,16 @@
     clickAt(m_browser->view(), QPoint(box[0].toInt(), box[1].toInt()));
     QTRY_COMPARE(runScriptAndWait(*m_browser, u"document.activeElement.id"_s).toString(), id);
     QTRY_VERIFY(m_window->browserHasFocus);
+}
+
+// Makes a profile the current one as the user does, with a click on its
+// PAD URL label, and goes back to the first tab.
+void TestPaste::pickProfile(int profile)
+{
+    m_window->tabControl->setCurrentIndex(1);
+    clickAt(m_window->lblPADURL[profile], QPoint(5, 5));
+    m_window->tabControl->setCurrentIndex(0);
+    QCOMPARE(m_window->currentProfile(), profile);
 }
 
 // As the platform sends it: to the window, which hands it to the focus widget,
@@ -264,6 +277,21 @@
     disconnect(fieldButton, nullptr, this, nullptr);
 }
 
+void TestPaste::fieldButtonFollowsPickedProfile()
+{
+    auto *button = m_window->findChild<QPushButton *>(u"cmdProgName"_s);
+    QVERIFY(button);
+
+    // One pick after the other, the first profile last: each replaces the one before.
+    for (const int profile : {1, 2, 0}) {
+        pickProfile(profile);
+        clickInto(u"name"_s);
+        clickAt(button, button->rect().center());
+        QTRY_COMPARE(valueOf(u"name"_s), u"Program of profile %1"_s.arg(profile));
+        QVERIFY(m_browser->hasFocus());
+    }
+}
+
 void TestPaste::keypadOneTypesProgramName()
 {
     clickInto(u"name"_s);
@@ -285,6 +313,19 @@
     pressKeypad(Qt::Key_0, Qt::ControlModifier);
     QTRY_COMPARE(valueOf(u"pad"_s), u"http://pad.example/1.xml"_s);
     releaseKeypad(Qt::Key_0, Qt::ControlModifier);
+}
+
+void TestPaste::keypadZeroFollowsPickedProfile()
+{
+    // The box still holds the address of the pick before: a pick without
+    // effect would paste that one again.
+    for (const int profile : {1, 2, 0}) {
+        pickProfile(profile);
+        clickInto(u"pad"_s);
+        pressKeypad(Qt::Key_0);
+        QTRY_COMPARE(valueOf(u"pad"_s), u"http://pad.example/%1.xml"_s.arg(profile));
+        releaseKeypad(Qt::Key_0);
+    }
 }
 
 void TestPaste::tapBetweenTwoTicksDoesNothing()
@@ -342,35 +383,53 @@
     releaseKeypad(Qt::Key_1);
 }
 
-void TestPaste::thirdProfileLabel_data()
-{
+void TestPaste::pickedProfileLabel_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("ctrlProfile"); // the profile Ctrl + keypad 0 stands for
+    QTest::addColumn<int>("altProfile"); // the profile Alt + keypad 0 stands for
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("keypad 0") << 0 << u"http://pad.example/2.xml"_s;
-    QTest::newRow("ctrl + keypad 0") << int(Qt::ControlModifier) << u"http://pad.example/0.xml"_s;
-    QTest::newRow("alt + keypad 0") << int(Qt::AltModifier) << u"http://pad.example/1.xml"_s;
-    QTest::newRow("ctrl + alt + keypad 0")
-        << int(Qt::ControlModifier | Qt::AltModifier) << u"http://pad.example/1.xml"_s;
-}
-
-void TestPaste::thirdProfileLabel()
-{
+
+    QTest::newRow("first: keypad 0") << 0 << 1 << 2 << 0 << u"http://pad.example/0.xml"_s;
+    QTest::newRow("first: ctrl + keypad 0")
+        << 0 << 1 << 2 << int(Qt::ControlModifier) << u"http://pad.example/1.xml"_s;
+    QTest::newRow("first: alt + keypad 0")
+        << 0 << 1 << 2 << int(Qt::AltModifier) << u"http://pad.example/2.xml"_s;
+    QTest::newRow("first: ctrl + alt + keypad 0")
+        << 0 << 1 << 2 << int(Qt::ControlModifier | Qt::AltModifier)
+        << u"http://pad.example/2.xml"_s;
+    QTest::newRow("third: keypad 0") << 2 << 0 << 1 << 0 << u"http://pad.example/2.xml"_s;
+    QTest::newRow("third: ctrl + keypad 0")
+        << 2 << 0 << 1 << int(Qt::ControlModifier) << u"http://pad.example/0.xml"_s;
+    QTest::newRow("third: alt + keypad 0")
+        << 2 << 0 << 1 << int(Qt::AltModifier) << u"http://pad.example/1.xml"_s;
+    QTest::newRow("third: ctrl + alt + keypad 0")
+        << 2 << 0 << 1 << int(Qt::ControlModifier | Qt::AltModifier)
+        << u"http://pad.example/1.xml"_s;
+}
+
+void TestPaste::pickedProfileLabel()
+{
+    QFETCH(int, picked);
+    QFETCH(int, ctrlProfile);
+    QFETCH(int, altProfile);
     QFETCH(int, modifiers);
     QFETCH(QString, expected);
 
-    m_window->tabControl->setCurrentIndex(1);
-    clickAt(m_window->lblPADURL[2], QPoint(5, 5));
-    m_window->tabControl->setCurrentIndex(0);
-
-    QCOMPARE(m_window->currentProfile(), 2);
+    // Already the current one: leave it first, so that the pick changes something.
+    if (m_window->currentProfile() == picked)
+        pickProfile(ctrlProfile);
+    pickProfile(picked);
+
     const QColor red(255, 0, 0);
     const QColor black(0, 0, 0);
-    QCOMPARE(m_window->lblPADURL[2]->palette().color(QPalette::WindowText), red);
-    QCOMPARE(m_window->lblPADURL[0]->palette().color(QPalette::WindowText), black);
-    QCOMPARE(m_window->lblPADURL[1]->palette().color(QPalette::WindowText), black);
-    QCOMPARE(m_window->lblPADURL[2]->toolTip(), u"Numpad 0"_s);
-    QCOMPARE(m_window->lblPADURL[0]->toolTip(), u"Ctrl + Numpad 0"_s);
-    QCOMPARE(m_window->lblPADURL[1]->toolTip(), u"Alt + Numpad 0"_s);
+    QCOMPARE(m_window->lblPADURL[picked]->palette().color(QPalette::WindowText), red);
+    QCOMPARE(m_window->lblPADURL[ctrlProfile]->palette().color(QPalette::WindowText), black);
+    QCOMPARE(m_window->lblPADURL[altProfile]->palette().color(QPalette::WindowText), black);
+    QCOMPARE(m_window->lblPADURL[picked]->toolTip(), u"Numpad 0"_s);
+    QCOMPARE(m_window->lblPADURL[ctrlProfile]->toolTip(), u"Ctrl + Numpad 0"_s);
+    QCOMPARE(m_window->lblPADURL[altProfile]->toolTip(), u"Alt + Numpad 0"_s);
 
     clickInto(u"pad"_s);
     pressKeypad(Qt::Key_0, Qt::KeyboardModifiers(modifiers));
